When the focus moves to a control on a page taller or wider than its scroll area, the page stays where it is unless the Tab key caused the move. A form can therefore send the person to a field outside the visible part, for example after a failed action returns the focus to the field that caused it. Scroll the page so that the newly focused control shows, together with the label before it where both fit. Leave the page alone while a mouse button is held, and when the focus merely returns from another window.

The view listens to QApplication::focusChanged and hands the new widget to FocusChanged, which climbs to the nearest bound widget and tells the model. When the model's action fails, it calls setFocus on the widget of the control the model still holds active. None of this considers whether the widget can be seen. Qt's QScrollArea does follow the Tab key, because it overrides focusNextPrevChild, but a plain setFocus does not move its scroll bars.

So the gap concerns focus that the program moves. The clearest case is the failure path in FocusChanged itself: a person leaves a field, scrolls on with the wheel and clicks another control, OnExit raises, and the keyboard returns to the first field. That field may now be far above the visible part, and typing goes somewhere the person cannot see. A model handler that calls SetFocus on a field further down probably ends the same way, once the form's binding has passed the change on to Qt.

The focusChanged connection is the right place for this. Every focus move in the application arrives there, whether it comes from a handler, from the failure path or from a window being activated. Adding a scroll call next to back->setFocus() alone would cover a single source. Doing it in the individual bindings would repeat the same code for each kind of control.

The order matters. If I scroll before the model has decided, a refused move makes the page jump to the new control and then back again. I therefore let FocusChanged finish first and then ask QApplication::focusWidget() who really holds the focus. In the failure path, setFocus re-enters the handler for the kept control, and that inner call scrolls to it. The outer call then finds the same holder already shown and does nothing.

The next question is what counts as a move. A cell editor that opens and closes inside a grid changes Qt's focus widget twice, while the control stays the same. If each of those changes scrolled, a grid taller than the page could jump back to its top whenever an editor closed. I therefore compare the widget of the nearest bound control with the previous one, and changes inside one control are ignored.

Focus that comes back from another window needs the same care. When a person returns to the form by clicking it, the focus may reach the old field before the press is delivered. Scrolling at that moment would put a different control under the pointer. Because the last control is remembered, its return is not a move. Dialogs and drop-down lists can be Qt children of the form while being windows of their own, so a holder only counts when it shares window() with the focused widget. Otherwise closing a message box would look like a move from the form to the field.

The mouse is the other hazard. Qt gives a clicked widget the focus on the press, before the release. If a half-visible button scrolled at that point, the release could land outside it and the click would be lost. While QApplication::mouseButtons() reports a held button I leave the page alone but still remember the control, since the person can already see the spot they pressed. A handler that runs from a button's click runs on the release, so a field it focuses is scrolled to as wanted.

To place the control I prefer QScrollArea::ensureVisible to ensureWidgetVisible. The latter can use only the text cursor's rectangle for an edit, which would leave part of the field cut off. With ensureVisible I pass the centre of a rectangle and margins of half its size plus 8 pixels. The margins are capped at half the viewport, because larger ones would conflict with each other.

A field without its label is hard to recognise, and these forms place a label beside the control that follows it. So I look at the control just before the focused one under the same parent. If its widget is a visible QLabel, I include its rectangle, but only when both rectangles together fit the viewport. If they do not fit, the control alone counts. A control larger than the viewport is cut to the viewport's size from its top left corner, so that its beginning is what shows.

Take a viewport 300 pixels high over a page 800 pixels high, scrolled to 0, with a field 24 pixels high at y 500 and its label in the same row. Today a handler that focuses the field leaves the scroll bar at 0, and the visible part ends at 299. With the new code the centre is at y 511 and the margin is 12 plus 8, so the bar moves to 511 - 300 + 20 = 231. The visible part then runs from 231 to 530, and the field ends at 523.

Now suppose the action fails and the focus goes back to a field at y 40 of the same height while the bar stands at 231. Today the bar stays at 231 and the field is out of sight. With the new code the centre is at y 51, its upper limit 31 lies above 231, and the bar goes to 31. If the bar already stands at 0, the field lies wholly inside the visible part and the early test leaves the page untouched.

Scroll areas can be nested, so I climb from the control up to the form's top widget and treat each area on the way, the innermost first. Positions are read afresh for each area, so an outer area sees what the inner one has just done. I stop at the top widget because areas around an embedded form belong to the host. A widget that is itself the content of a scroll area passes the isAncestorOf test for that area too, since Qt counts a widget as its own ancestor there, and it is treated like any other control.

The header may not change, so the remembered widget lives as a QPointer in the lambda's capture, which makes the lambda mutable. The QPointer clears itself when Qt deletes the widget. Both the lambda and FocusChanged need to climb to the nearest bound widget, so I move that loop into one function in the file and FocusChanged uses it too. Its conditions and their order stay the same: the active control, CanFocus, the guarded action and the return of the focus.

A test should build a form with a page longer than its area, focus a field near the bottom through the model and check that the scroll bar moves and that the field lies inside the viewport. A second test should make OnExit raise after the page has been scrolled away, and expect the kept field to be visible again. Others should pin down that a press on a half-visible control leaves the bar still, and that opening and closing a dialog does too. Layout that is still pending when the focus arrives remains to be checked there, because the positions are read at that moment.

@@ -4,19 +4,93 @@
  * widget. A change of the model arrives at ComponentChanged, and a component's end arrives at
  * ComponentDestroyed, which leads to Forget. The bindings belong to bindings_ while byWidget_ only
  * points at them, so an entry must leave both together. Focus travels from Qt to the model, and
- * back again when the model's action fails.
+ * back again when the model's action fails. A control that newly holds the focus is then scrolled
+ * into view, unless a mouse button is held.
  */
 #include "qtview/FormView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <algorithm>
+#include <unordered_map>
 
 #include "qtview/Binding.h"
 #include "qtview/StandardBindings.h"
 #include "ui/Application.h"
 
 namespace qtview {
+
+namespace {
+
+// The room in pixels left around a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+using WidgetBindings = std::unordered_map<const QWidget*, Binding*>;
+
+// The binding of `widget` or of the nearest widget above it that has one, or null. The focus may
+// sit in an inner widget without a binding, such as a cell editor.
+Binding* NearestBinding(const WidgetBindings& byWidget, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    auto found = byWidget.find(w);
+    if (found != byWidget.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// The nearest binding whose widget is in the same window as `now`, or null. A dialog or a
+// drop-down list may be a child of the form, but it is a window of its own.
+Binding* FocusHolder(const WidgetBindings& byWidget, const QWidget* now) {
+  Binding* binding = NearestBinding(byWidget, now);
+  if (!binding || !binding->Widget()) return nullptr;
+  return binding->Widget()->window() == now->window() ? binding : nullptr;
+}
+
+// The visible label just before `control` in its parent's reading order, or null.
+const QWidget* LabelBefore(const FormView& view, const ui::TControl& control) {
+  const ui::TWinControl* parent = control.Parent();
+  if (!parent) return nullptr;
+  const auto& controls = parent->Controls();
+  auto self = std::find(controls.begin(), controls.end(), &control);
+  if (self == controls.begin() || self == controls.end()) return nullptr;
+  const auto* label = qobject_cast<QLabel*>(view.WidgetOf(**(self - 1)));
+  return label && label->isVisible() ? label : nullptr;
+}
+
+QRect RectIn(const QWidget& content, const QWidget& widget) {
+  return QRect(widget.mapTo(&content, QPoint(0, 0)), widget.size());
+}
+
+// Scrolls every scroll area between the control and the form's top widget, innermost first, so
+// that the control shows, with its label where both fit.
+void ScrollIntoView(const FormView& view, const Binding& binding) {
+  const QWidget* widget = binding.Widget();
+  const QWidget* top = view.Widget();
+  if (!widget || widget == top) return;
+  const auto* control = dynamic_cast<const ui::TControl*>(&binding.Component());
+  const QWidget* label = control ? LabelBefore(view, *control) : nullptr;
+  for (QWidget* up = widget->parentWidget(); up; up = up == top ? nullptr : up->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(up);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)) continue;
+    const QWidget& content = *scroll->widget();
+    const QSize room = scroll->viewport()->size();
+    QRect rect = RectIn(content, *widget);
+    if (label && content.isAncestorOf(label)) {
+      const QRect both = rect.united(RectIn(content, *label));
+      if (both.width() <= room.width() && both.height() <= room.height()) rect = both;
+    }
+    // Of a control larger than the room, the beginning shows.
+    rect.setSize(rect.size().boundedTo(room));
+    if (QRect(-content.pos(), room).contains(rect)) continue;
+    const QPoint center = rect.center();
+    scroll->ensureVisible(center.x(), center.y(),
+                          std::min(rect.width() / 2 + kRevealMargin, room.width() / 2),
+                          std::min(rect.height() / 2 + kRevealMargin, room.height() / 2));
+  }
+}
+
+}  // namespace
 
 QColor ToQColor(ui::TColor color) {
   // In a plain colour the lowest byte is red: 0x0000FF gives QColor(255, 0, 0).
@@ -66,8 +140,21 @@
 FormView::FormView(ui::TForm& form, QWidget* parent) : form_(form) {
   top_ = Build(form, parent);
   // The lambda has no context object, so the destructor has to cut this connection itself.
-  focusConnection_ = QObject::connect(qApp, &QApplication::focusChanged,
-                                      [this](QWidget*, QWidget* now) { FocusChanged(now); });
+  // `last` is the widget of the control that held the focus last: moves inside one control, and a
+  // focus that comes back from another window, do not scroll.
+  focusConnection_ = QObject::connect(
+      qApp, &QApplication::focusChanged,
+      [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        Binding* target = FocusHolder(byWidget_, now);
+        const bool moved = target && target->Widget() != last;
+        if (moved) last = target->Widget();
+        FocusChanged(now);
+        // Scrolling between a press and its release would move the control from under the mouse.
+        if (!moved || QApplication::mouseButtons() != Qt::NoButton) return;
+        // The model may have sent the focus elsewhere, so the holder is looked up again.
+        if (Binding* holder = FocusHolder(byWidget_, QApplication::focusWidget()))
+          ScrollIntoView(*this, *holder);
+      });
 }
 
 FormView::~FormView() {
@@ -136,26 +223,19 @@
   // focusing_ marks focus changes that SetFocus itself causes. A null `now` means no widget has
   // the focus, and the model then keeps its active control.
   if (focusing_ || !now) return;
-  // The focus may sit in an inner widget without a binding, such as a cell editor, so the search
-  // climbs to the nearest bound one.
-  for (QWidget* w = now; w; w = w->parentWidget()) {
-    auto found = byWidget_.find(w);
-    if (found == byWidget_.end()) continue;
-    {
-      auto* control = dynamic_cast<ui::TControl*>(&found->second->Component());
-      if (!control || control == form_.ActiveControl()) return;
-      if (!control->CanFocus()) return;
-      focusing_ = true;
-      bool moved = ui::Application().RunUserAction([control] { control->SetFocus(); });
-      focusing_ = false;
-      // After a failed action the focus returns to the control the model still holds active. The
-      // focus change this causes ends at the ActiveControl test above.
-      if (!moved)
-        if (ui::TControl* kept = form_.ActiveControl())
-          if (QWidget* back = WidgetOf(*kept)) back->setFocus();
-      return;
-    }
-  }
+  Binding* binding = NearestBinding(byWidget_, now);
+  if (!binding) return;
+  auto* control = dynamic_cast<ui::TControl*>(&binding->Component());
+  if (!control || control == form_.ActiveControl()) return;
+  if (!control->CanFocus()) return;
+  focusing_ = true;
+  bool moved = ui::Application().RunUserAction([control] { control->SetFocus(); });
+  focusing_ = false;
+  // After a failed action the focus returns to the control the model still holds active. The call
+  // of this function that this causes ends at the ActiveControl test above.
+  if (!moved)
+    if (ui::TControl* kept = form_.ActiveControl())
+      if (QWidget* back = WidgetOf(*kept)) back->setFocus();
 }
 
 bool FormView::SavePng(const std::string& path) const {
